Travel videos stored with non-square pixels come out distorted. Many DV and DVD-derived MP4 files declare a pixel aspect ratio such as 16:15 or 8:9, but `VideoSource::read` hands out the stored grid as it is, so people and landscapes look squeezed or stretched.

Frames from such a video should arrive with the width and height that look right on square pixels, without dropping decoded rows or columns. This should also hold when OpenCV turns the picture by a quarter. Videos that declare square pixels, no ratio, or one more extreme than 4:1 should keep their present frame size.

`read` takes the `cv::Mat` that the capture fills and copies its dimensions straight into the result: `frame.width` is `bgr.cols` and `frame.height` is `bgr.rows`. That is correct only if each stored pixel is as wide as it is high. An MP4 file may declare another pixel shape, and OpenCV does not apply it: it delivers the stored grid and leaves the ratio to be queried. Nothing on the path from opening the file to filling the frame asks for it.

A 720x576 video with a pixel ratio of 16:15 shows the effect. Today the frame is 720 wide and 576 high, a shape of 5:4, although the picture is meant to be 4:3. The travel view receives only a width, a height and pixels in `VideoFrame`, so it has no means of noticing the error. The correction therefore belongs here, where the capture and its properties are at hand.

I could report the ratio to the caller and let the drawing code correct for it. That would extend the interface and make each user of a frame remember the ratio. Frames are already stretched when they are drawn, so delivering them with square pixels lets that code go on treating width and height as the shape of the picture.

The ratio comes from `CAP_PROP_SAR_NUM` and `CAP_PROP_SAR_DEN`. I query them once, right after `open` succeeds, and keep them in `Decoder` as two integers, `pixel_width` and `pixel_height`. Both start at 1, so a capture that stays closed, or a video with a zero or negative term, counts as having square pixels. Asking again for every frame would gain nothing for an ordinary file, whose ratio is fixed for the whole stream.

I keep the fraction in integers rather than as a `double`. The common ratios are small fractions, and integer multiplication followed by a rounded division gives the exact whole-pixel size. The 16:15 example gives 720 times 16 divided by 15, which is exactly 768, so the frame becomes 768x576, and that is 4:3. The products are computed in `std::int64_t`, which leaves ample room for any real frame length.

Only one side changes, and it only grows. When pixels are wider than they are high, the width is stretched; when they are narrower, the height is. A 720x480 video with a ratio of 8:9 could instead be shrunk to 640x480, but that would throw away decoded columns. With the new code it becomes 720x540, which is the same 4:3 shape with the full stored width. Today it comes out as 720x480.

Rotation needs care. The declared ratio describes the stored picture, while OpenCV may turn the frames before handing them over, according to the orientation in the file. After a quarter turn, the wide side of a pixel has become its high side. If `CAP_PROP_ORIENTATION_AUTO` is on and `CAP_PROP_ORIENTATION_META` is 90 or 270, I swap the two terms. The 720x576 video at 16:15 then arrives from the capture as 576x720 and leaves `read` as 576x768. Without the swap it would be widened to 614x720, which makes the distortion worse. A half turn leaves the pixel shape alone and needs no swap.

Metadata can also be nonsense. A declared ratio of 1000:1 would turn a modest frame into an enormous allocation, so a ratio beyond 4:1 in either direction is ignored and the frame keeps its stored size. Exactly 4:1 is still honoured. The limit is a judgement on my part: the ratios in normal use are far below it, and an undistorted guess is not available when the declaration itself is wrong.

The stretching uses `cv::resize` with linear interpolation, from the imgproc header that is already included for the colour conversion. I do it on the blue-green-red picture, before the conversion, so that both byte orders get the result from the same place and the conversion code needs no change. The target is a second `cv::Mat` in `Decoder`, whose buffer is reused as long as the size stays the same. When the computed size equals the stored size, `picture` returns `bgr` itself, so ordinary videos get neither a resize nor a copy.

The order inside `read` matters. The interface promises that a failed read leaves `frame` as it was. I check the type of the decoded picture first and then call `picture`, and only after that does `read` assign the width and height. An OpenCV error during the stretch is thrown inside the existing `try` before anything in `frame` has been touched. Querying the properties sits in the constructor's `try` next to `open`, so an OpenCV error there becomes a `std::runtime_error` just as an error from `open` does.

What a caller notices is that `frame.width` or `frame.height` can now exceed the stored dimensions for videos with non-square pixels. The size does not vary from frame to frame because of this, since the ratio is fixed when the file is opened. It still has to be checked that the travel view takes its texture size from the frame it receives; it probably does, because the frame is its source for those dimensions. Frame numbers are unaffected, since stretching happens after a frame has been decoded.

Tests should pin down that a video with square pixels still gives its stored size, that 720x576 at 16:15 gives 768x576, and that 720x480 at 8:9 gives 720x540. In each case `pixels` should hold width times height entries. A file turned by a quarter is worth its own case, because a missing swap would still yield a plausible picture. A ratio above 4:1 should keep the stored size. These cases need small clips with the ratio written into their metadata.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #if WAYFARROW_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -35,10 +36,61 @@
 
 #if WAYFARROW_HAVE_OPENCV
 
+namespace {
+
+// A pixel declared more than this many times as long one way as the other is taken for
+// damaged metadata and treated as square.
+constexpr std::int64_t MAX_PIXEL_STRETCH = 4;
+
+// `length` times `over` / `under`, rounded to the nearest whole pixel.
+int scaled(int length, std::int64_t over, std::int64_t under) {
+  return static_cast<int>((length * over + under / 2) / under);
+}
+
+}  // namespace
+
 struct VideoSource::Decoder {
   cv::VideoCapture capture;
   cv::Mat bgr;
+  // `bgr` stretched to square pixels; stays empty for a video that has them already.
+  cv::Mat squared;
+  // The shape of one pixel of `bgr`, as a ratio: 16 and 15 are slightly wide pixels.
+  std::int64_t pixel_width = 1;
+  std::int64_t pixel_height = 1;
+
+  // Takes the pixel shape from the open capture; square when it declares nothing usable.
+  void read_pixel_shape();
+  // The picture in `bgr` as it looks on square pixels; valid until the next frame.
+  const cv::Mat& picture();
 };
+
+void VideoSource::Decoder::read_pixel_shape() {
+  auto width = static_cast<std::int64_t>(capture.get(cv::CAP_PROP_SAR_NUM));
+  auto height = static_cast<std::int64_t>(capture.get(cv::CAP_PROP_SAR_DEN));
+  if (width <= 0 || height <= 0) return;
+  if (width > MAX_PIXEL_STRETCH * height || height > MAX_PIXEL_STRETCH * width) return;
+  // The ratio describes the picture as stored. When OpenCV turns the frames by a quarter,
+  // their pixels are turned as well, so the two sides change places.
+  if (capture.get(cv::CAP_PROP_ORIENTATION_AUTO) != 0.0) {
+    const int angle = static_cast<int>(capture.get(cv::CAP_PROP_ORIENTATION_META));
+    if (angle == 90 || angle == 270) std::swap(width, height);
+  }
+  pixel_width = width;
+  pixel_height = height;
+}
+
+const cv::Mat& VideoSource::Decoder::picture() {
+  // Only the side that is too short grows, so no decoded row or column is dropped.
+  cv::Size size = bgr.size();
+  if (pixel_width > pixel_height) {
+    size.width = scaled(size.width, pixel_width, pixel_height);
+  } else if (pixel_height > pixel_width) {
+    size.height = scaled(size.height, pixel_height, pixel_width);
+  }
+  if (size == bgr.size()) return bgr;
+  cv::resize(bgr, squared, size, 0.0, 0.0, cv::INTER_LINEAR);
+  return squared;
+}
 
 bool VideoSource::supported() { return true; }
 
@@ -46,6 +98,7 @@
   try {
     // A file the decoder cannot read leaves the capture closed: it then gives no frames.
     decoder_->capture.open(file.string(), cv::CAP_FFMPEG);
+    if (decoder_->capture.isOpened()) decoder_->read_pixel_shape();
   } catch (const cv::Exception& error) {
     throw std::runtime_error(error.what());
   }
@@ -55,8 +108,9 @@
   if (!decoder_ || !decoder_->capture.isOpened()) return false;
   try {
     if (!decoder_->capture.read(decoder_->bgr) || decoder_->bgr.empty()) return false;
-    const cv::Mat& bgr = decoder_->bgr;
-    if (bgr.type() != CV_8UC3) return false;
+    if (decoder_->bgr.type() != CV_8UC3) return false;
+    // Stretched before `frame` is touched, so a failure here leaves it as it was.
+    const cv::Mat& bgr = decoder_->picture();
     frame.width = bgr.cols;
     frame.height = bgr.rows;
     frame.pixels.resize(static_cast<std::size_t>(bgr.cols) * static_cast<std::size_t>(bgr.rows));
